The command-line tests read error.log after a single check, so they would still pass if a later check into the same data folder left old lines behind. Add coverage for two checks that share a data folder, with the problem file swapped for another in between. Afterwards directory.log and error.log should both report the new file and no longer blame the one that is gone.

The present assertion decodes error.log and asks whether the list contains the INFO line for bad.mp3. That is a membership test on the log of one run, so it shows that the line arrives but says nothing about what else the log holds. The run logs are meant to be created anew and empty whenever they are opened. If they were ever appended to instead, a user who had already dealt with a file would still find it reported, and this assertion would not notice.

The need shows with two runs into one data folder. Suppose the first check finds bad.mp3, and the second finds other.mp3 after bad.mp3 has been deleted. If the logs were appended to, the decoded list would hold both "INFO, AUDIO - Unknown Media" lines, and a contains check like the present one would pass for either path. With the new test, the same list fails on the EXPECT_FALSE for the bad.mp3 line. With logs that start empty, only the other.mp3 line is there and both expectations hold.

I check both logs, because they are separate files and one could be truncated while the other is not. directory.log receives every line and error.log a subset of them, so a line found in error.log is also expected in directory.log. Reading a log by name now happens in several places, so I give the fixture a small RunLog helper beside DataDir and let the existing assertion use it. It performs the same decoding of the same path, so that assertion keeps its meaning.

I considered comparing whole outcomes byte for byte with RunCheckWithLogs, but two runs over different files should differ, and a mismatch would not say which line is stale. Running the second check on a clean folder is another option. However, error.log might then be empty, and the absence of the old line would prove little, since a log that was never written would look the same. Swapping in a second problem file with the same content avoids that: the new line must be present and the old one absent. I compare the full INFO line rather than searching for the bare file name, so the test does not depend on the wording of unrelated log lines.

The first run needs its own checks. Unless the bad.mp3 line is really in both logs beforehand, its later absence means nothing, so I use ASSERT_TRUE there and also for the deletion of the file. Both runs should exit with 1, because each finds one problem file. The run logs can also receive lines kept from an earlier check, and the new test covers that route as well: a replay of the first check's lines after the folder has changed would fail it in the same way. The program itself needs no change.

@@ -26,6 +26,11 @@
 protected:
     QString Library(const QString &name = {}) const { return m_library.filePath(name); }
     QString DataDir() const { return m_data.path(); }
+    // The lines of one run log, directory.log or error.log, as the latest run left it.
+    QStringList RunLog(const QString &name) const
+    {
+        return test::DecodeRunLog(test::ReadBytes(QDir(DataDir()).filePath(name)));
+    }
 
     QTemporaryDir m_library;
     QTemporaryDir m_data;
@@ -90,8 +95,32 @@
     EXPECT_EQ(row[u"mark"_s].toInt(), 3);
     EXPECT_TRUE(row[u"checked"_s].toBool());
 
-    const QStringList errors = test::DecodeRunLog(test::ReadBytes(QDir(DataDir()).filePath(u"error.log"_s)));
+    const QStringList errors = RunLog(u"error.log"_s);
     EXPECT_TRUE(errors.contains(u"INFO, AUDIO - Unknown Media "_s + Library(u"bad.mp3"_s)));
+}
+
+TEST_F(CCliFixture, SecondCheckReplacesTheLogsOfTheFirst)
+{
+    // Two checks share one data folder, and the problem file is swapped for another in between.
+    // A line left over from the first check would blame a file that is gone.
+    const QStringList arguments{u"check"_s, u"--data-dir"_s, DataDir(), Library()};
+    const QStringList logNames{u"directory.log"_s, u"error.log"_s};
+    const QString badLine = u"INFO, AUDIO - Unknown Media "_s + Library(u"bad.mp3"_s);
+    const QString otherLine = u"INFO, AUDIO - Unknown Media "_s + Library(u"other.mp3"_s);
+
+    test::WriteBytes(Library(u"bad.mp3"_s), "nothing to learn here");
+    EXPECT_EQ(RunVelmora(arguments).exitCode, 1);
+    for (const QString &name : logNames)
+        ASSERT_TRUE(RunLog(name).contains(badLine)) << name.toStdString();
+
+    ASSERT_TRUE(QFile::remove(Library(u"bad.mp3"_s)));
+    test::WriteBytes(Library(u"other.mp3"_s), "nothing to learn here");
+    EXPECT_EQ(RunVelmora(arguments).exitCode, 1);
+    for (const QString &name : logNames) {
+        const QStringList lines = RunLog(name);
+        EXPECT_TRUE(lines.contains(otherLine)) << name.toStdString();
+        EXPECT_FALSE(lines.contains(badLine)) << name.toStdString();
+    }
 }
 
 TEST_F(CCliFixture, SongCheckAsCsvWithTrace)
